Several option readers change the caller's variable even when they refuse the text. A refused text, file name or choice replaces the default, a refused entry of a repeated option stays in the list, and a list of parameter indexes keeps the numbers that came before the bad one. After a refusal the caller therefore holds a value that the option says it does not take. A reader that answers false should leave the caller's value as it was. Accepted texts, the help texts and what each option takes must stay the same.

The contract of an `OptionValue` is that `read` stores the value, or answers false when the text is not one. The readers in question do both at once: they store the text and then answer false. The opening comment even states this as a rule for texts, files and choices, while single numbers, sizes, ranges and vectors store only once the whole text has passed. So one family of factories has two different outcomes after a refusal, and a caller has to know which factory made the option to know what its variable holds.

The cause is the order of two statements. In `Text`, `value = text` runs first and `return !text.empty()` judges afterwards. With a variable that holds "out.png" as its default, reading "" answers false, but the variable is already empty. With the check placed first, the same call answers false and the variable still holds "out.png". `Utf8Text` and `File` have the same shape and need the same reordering.

`Choice` shows the effect more clearly, because the stored text can be one that the command has no branch for. Take the choices "none", "perspective" and "orthographic" with "none" as the default. Reading "Perspective" is refused, since the comparison is exact, yet the variable now holds "Perspective". Under the new order it still holds "none", so the variable stays within the choices if its default was one of them.

The repeated options are worse in one respect: their readers append, so the refused entry sits behind good ones. With `Choices`, reading "spot" and then "sopt" leaves both in the list today, although the second call answers false. Afterwards the list holds "spot" alone. `Texts` does the same with an empty text, and `Assignments` with "=5", which has no name. In each of these the `push_back` moves behind the check.

`Indexes` needs more than a reordering, because it judges one part at a time and appends as it goes. For "3,0" it appends 3, then finds that 0 is below 1 and answers false, so an empty list ends up holding 3. That is a partial result that no one typed as a complete value. I gather the numbers in a local vector and append them to `values` only after the loop has passed every part. "3,0" then leaves the list empty, while "3,1,3" still gives 3, 1 and 3 in that order. Appending at the end, and not assigning the local vector to `values`, matters: the present reader keeps what the list already held, and that has to continue.

An alternative for `Indexes` is to remember the size of `values` and shrink it back on failure. That also works, but it touches the caller's list before the verdict and needs the undo on the failure path. A local vector is the simpler of the two, and an exception while parsing or growing it cannot leave half a list behind either.

A more general alternative is a wrapper that copies the variable, runs the old reader and restores the copy on false. It would cover all the cases in one place, but it copies whole lists on each reading and hides the wrong order without correcting it. Checking first costs two or three lines per reader and reads as plain logic, so I prefer it.

`OutputFile` is the one place where the check depends on the stored form, since `HasExtension` takes a path and the reader passes it `value`. I build a local path from the text, judge that, and assign it to `value` only if the extension matches. For ".png", "frame.jpg" is refused and the earlier path survives, while "F.PNG" still passes, because the same comparison decides.

The conditions have to be inverted with care. `Utf8Text` accepts a text that is not empty and is valid, so it refuses one that is empty or invalid. `Assignments` accepts a text that contains '=' and does not start with it, so it refuses one where `find` gives `npos` or `front()` is '='. The order of the two tests in `Assignments` still counts: an empty text contains no '=', so the first test ends the evaluation before `front()` runs. "A=" and "A=b=c" continue to pass.

What a caller notices is limited to the state after a refusal. The type names, the descriptions and the defaults formatted by the factories do not change, nor does the result of `read` for any text. The message that the user gets quotes the refused text, which `read` receives as its argument, so nothing should need the variable to carry it. Whether some command still looks at its variable after a refusal has to be checked, but it would probably only be to stop, and the default is the safer thing to find there.

The comments have to follow. The opening one now gives a single rule, that a value is stored only once the whole text has passed. It also names the one thing outside that rule: `Noting` marks its flag before the text is judged, because the flag records that the option was given and not that its value was good. I leave that behaviour alone. The notes in `Text` and `Indexes` about values left behind after a refusal become false and are replaced, and the one in `Texts` now says that only texts that pass are appended.

Tests should start from a variable with a known value, feed each of these readers a text that it refuses, and check both the false answer and the untouched variable. For the lists, one accepted entry followed by a refused one shows that the first stays and the second does not arrive. `Indexes` deserves "3,0" on a list that already holds a number, and then an accepted text such as "2,2", to pin down that earlier entries stay in front and duplicates are kept. An accepted text for each reader guards against an inverted condition.

@@ -2,9 +2,9 @@
  * Builds the descriptions through which command-line texts become typed values. Each factory takes
  * a reference to the caller's variable and returns an OptionValue whose reader writes through that
  * reference, so the variable must outlive the option. The default shown in help is formatted when
- * the factory runs, so the variable must hold its default by then. Readers of texts, files and
- * choices store first and judge afterwards; those of single numbers, sizes, ranges and vectors
- * store only once the whole text has passed.
+ * the factory runs, so the variable must hold its default by then. A reader stores its value only
+ * once the whole text has passed, so a refused text leaves the caller's value as it was; only the
+ * flag of Noting is set before the text is judged.
  */
 #include "OptionValues.h"
 
@@ -64,11 +64,13 @@
 
 OptionValue Text(std::string& value, const std::string& typeName)
 {
-    // The reader has stored the text even when it answers false, so after a refusal the variable
-    // no longer holds its default.
+    // The text is judged before it is stored, so after a refusal the variable still holds its
+    // default.
     return {typeName, "a text", value, [&value](const std::string& text) {
+                if (text.empty())
+                    return false;
                 value = text;
-                return !text.empty();
+                return true;
             }};
 }
 
@@ -76,16 +78,20 @@
 {
     // An empty text counts as valid UTF-8, so emptiness is tested separately.
     return {typeName, "a text in UTF-8", value, [&value](const std::string& text) {
+                if (text.empty() || !utf8::is_valid(text.begin(), text.end()))
+                    return false;
                 value = text;
-                return !text.empty() && utf8::is_valid(text.begin(), text.end());
+                return true;
             }};
 }
 
 OptionValue File(std::filesystem::path& value, const std::string& typeName)
 {
     return {typeName, "a file name", value.string(), [&value](const std::string& text) {
+                if (text.empty())
+                    return false;
                 value = text;
-                return !text.empty();
+                return true;
             }};
 }
 
@@ -95,8 +101,13 @@
     // be gone; only `value` is held by reference.
     return {typeName, fmt::format("a {} file name", extension), value.string(),
             [&value, extension](const std::string& text) {
-                value = text;
-                return HasExtension(value, extension);
+                // The extension is judged on a local path, so "frame.jpg" for a ".png" file leaves
+                // the caller's path as it was.
+                const std::filesystem::path file = text;
+                if (!HasExtension(file, extension))
+                    return false;
+                value = file;
+                return true;
             }};
 }
 
@@ -114,11 +125,13 @@
 
 OptionValue Texts(std::vector<std::string>& values, const std::string& typeName)
 {
-    // Each reading appends, so whatever the list held before stays in front; no default is shown
-    // for it.
+    // Each text that passes is appended, so whatever the list held before stays in front; no
+    // default is shown for it.
     OptionValue option{typeName, "a text", "", [&values](const std::string& text) {
+                           if (text.empty())
+                               return false;
                            values.push_back(text);
-                           return !text.empty();
+                           return true;
                        }};
     option.repeats = true;
     return option;
@@ -127,11 +140,13 @@
 OptionValue Assignments(std::vector<std::string>& values)
 {
     OptionValue option{"NAME=VALUE", "NAME=VALUE", "", [&values](const std::string& text) {
-                           values.push_back(text);
                            // An empty text contains no '=', so the first test keeps `front()` from
                            // running on it. "A=" and "A=b=c" pass; "=5" has no name and is
                            // refused.
-                           return text.find('=') != std::string::npos && text.front() != '=';
+                           if (text.find('=') == std::string::npos || text.front() == '=')
+                               return false;
+                           values.push_back(text);
+                           return true;
                        }};
     option.repeats = true;
     return option;
@@ -141,16 +156,20 @@
 {
     // The choices are copied into the reader. The comparison is exact, case included.
     return {Join(choices, "|"), Alternatives(choices), value, [&value, choices](const std::string& text) {
+                if (!IsChoice(choices, text))
+                    return false;
                 value = text;
-                return IsChoice(choices, text);
+                return true;
             }};
 }
 
 OptionValue Choices(std::vector<std::string>& values, const std::vector<std::string>& choices)
 {
     OptionValue option{Join(choices, "|"), Alternatives(choices), "", [&values, choices](const std::string& text) {
+                           if (!IsChoice(choices, text))
+                               return false;
                            values.push_back(text);
-                           return IsChoice(choices, text);
+                           return true;
                        }};
     option.repeats = true;
     return option;
@@ -271,14 +290,17 @@
 OptionValue Indexes(std::vector<int32_t>& values)
 {
     return {"I,J,...", "parameter indexes from 1, separated by commas", "", [&values](const std::string& text) {
+                // The indexes are gathered in a local first, so "3,0" answers false without
+                // leaving 3 in the caller's list.
+                std::vector<int32_t> indexes;
                 for (const std::string_view part : Split(text, ',')) {
                     const auto index = ParseNumber<int32_t>(part);
                     if (!index || *index < 1)
                         return false;
-                    // Indexes are appended as they are read: "3,0" answers false with 3 already in
-                    // the list. Order and duplicates are kept.
-                    values.push_back(*index);
+                    indexes.push_back(*index);
                 }
+                // Appended behind what the list held before; order and duplicates are kept.
+                values.insert(values.end(), indexes.begin(), indexes.end());
                 return true;
             }};
 }
